With the comparison view open, going to a page or stepping to a character's next cue moves the place in the script but does not itself close the comparison. Both should bring the writer back to the pages, so that the requested place is seen.

At present `go_to_page` hands `app.pages` and `app.editor` to the page view's own function and turns the resulting offset into a scroll task. It never touches `app.document.compare_view`. The end of the cue step is similar: it sets the selection on the target block and returns whatever `editing::refresh_after_edit` gives. If a comparison is open, neither function closes it here, and the scroll is aimed at a column that the comparison probably covers. I still have to check that the navigation handlers and the refresh do not already clear the comparison.

`close_compare_view` is already what the program calls when the writer closes a comparison, so I call it in both functions instead of only resetting `compare_view`. The reset alone would probably leave the column without its stored offset whenever the move itself asks for no scroll. I close the comparison before computing the page offset and before the refresh, so that both work on an App that shows the pages again. The closing task goes first in the batch and the move's own task second, so the requested place has the last word.

Suppose a comparison is open and the writer asks for page 12. Under the present lines `compare_view` stays set, and the result is only the scroll for page 12. Under the new lines `compare_view` is empty, and the result is a batch of the closing task and that scroll. If no comparison is open, `comparing` is false and `go_to_page` returns the same scroll task as today. The cue step likewise returns the refresh's task alone.

A page request closes the comparison even when no offset comes back, since asking for a page already means leaving the comparison. The cue step closes it only once a target block has been selected. `comparing` has to be read before the close, because the close empties the optional. Tests should pin down that both moves leave `compare_view` empty, that the page's scroll follows the closing task, and that the result is unchanged when no comparison was open.

@@ -104,7 +104,14 @@
 }
 
 Task go_to_page(App& app, std::int32_t number) {
-    return scroll_pages_task(go_to_page(app.pages, app.editor, number));
+    // The page asked for can be seen only once the pages are back in place of a comparison.
+    const bool comparing = app.document.compare_view.has_value();
+    Task back = close_compare_view(app);
+    Task there = scroll_pages_task(go_to_page(app.pages, app.editor, number));
+    if (!comparing)
+        return there;
+    // The column returns to its stored offset first, so the page's own scroll has the last word.
+    return Task::batch({std::move(back), std::move(there)});
 }
 
 // Finds the first character whose name matches in upper case and selects its next cue after the
@@ -137,7 +144,14 @@
     editor::Selection before = app.editor.selection();
     app.editor.set_selection(editor::TextPos{target, 0},
                              editor::TextPos{target, app.editor.script().blocks[target].text.size()});
-    return editing::refresh_after_edit(app, count, before);
+    // An open comparison gives way to the pages, as it does when going to a page; a name without
+    // a cue has returned above and leaves it open.
+    const bool comparing = app.document.compare_view.has_value();
+    Task back = close_compare_view(app);
+    Task there = editing::refresh_after_edit(app, count, before);
+    if (!comparing)
+        return there;
+    return Task::batch({std::move(back), std::move(there)});
 }
 
 Task close_compare_view(App& app) {
